The system identity tests read fake root folders, but they leave open some cases that real machines produce. No test has os-release in both /etc and /usr/lib, so nothing proves that the /etc copy wins without being mixed with the other one. Also untested are a root with a kernel release but no os-release, and an os-release without NAME. Please cover these cases, along with a missing PRETTY_NAME or VERSION_ID while a kernel release is present, and check the version ID and kernel release fields directly. Fake roots should stay easy to write. Existing checks must stay.

The tests build a fake root with Tree, whose put writes one file below a temporary folder, and Tree::read then calls SystemIdentity::read on that folder. This works well for a single complete system. What it does not cover is the choice that SystemIdentity::read has to make when a root holds more or less than one complete set of files. The comment at the top of the test file promises fallbacks "when files are missing", and that is narrower than what the function has to decide.

The header states the rule for os-release: /etc/os-release is read, else /usr/lib/os-release. The "else" carries two promises. The /etc copy wins when both exist, and the /usr/lib copy contributes nothing in that case. A change that read both files into one map would break the second promise without any obvious symptom, because most distributions ship identical contents in both places. Only a root where the two copies disagree can show the difference, so I want a test with exactly such a root.

To make a merge visible, the /usr/lib copy has to contain an assignment that the /etc copy lacks. I give the /usr/lib copy the name "Vendor Linux", a VERSION_ID of 1, a VERSION and a PRETTY_NAME. The /etc copy has only the name "Local Linux" and VERSION=rolling. With the documented rule, osVersionID is empty, nameAndVersion() is "Local Linux" and versionLine() is "Local Linux rolling". If the files were merged with /etc on top, nameAndVersion() would become "Local Linux 1" and the old PRETTY_NAME would take over the version line.

The second gap is the kernel release without any os-release. The existing block for an empty root expects "Linux" from osName, nameAndVersion() and versionLine(). That proves the name fallback, but it does not prove that the fallback still combines with a kernel. A stripped-down container can plausibly look like this, since /proc is there even when the image has no os-release. With "6.1.0-18-amd64" as the only content of the root, nameAndVersion() has to stay "Linux" and versionLine() has to be "Linux, kernel 6.1.0-18-amd64".

In the same empty-root block I also add checks that osVersionID and kernelRelease are empty. The header documents both fields as empty when there is nothing to report, and callers may read the fields directly instead of going through versionLine(). I leave osPrettyName out of that block. The header describes it as PRETTY_NAME, else NAME and VERSION, and does not spell out what it holds when all of them are absent, so the visible version line is the safer thing to pin down there.

The third gap is an os-release that exists but lacks single assignments. Without PRETTY_NAME, the header says that osPrettyName is built from NAME and VERSION, whereas nameAndVersion() uses VERSION_ID. Those two are easy to confuse, so the example gives them different values: VERSION_ID=3 and VERSION="3 (first)". The short form must be "Example Linux 3", and the full line with kernel 6.9.1 must be "Example Linux 3 (first), kernel 6.9.1". Swapping the two assignments by mistake would then fail at least one check.

Without NAME, osName is documented as "Linux". The interesting point is that this fallback must not leak into the pretty name when PRETTY_NAME is present. With VERSION_ID=3 and PRETTY_NAME="Example Linux 3", the short form is "Linux 3" while the version line remains "Example Linux 3". The last case drops VERSION_ID but keeps VERSION and PRETTY_NAME, so the short form is the bare name and the long form still comes from PRETTY_NAME with the kernel behind it.

Writing these roots with put alone is possible, but it repeats two paths and needs long strings with "\n" inside them, where it is hard to see which assignment is absent. I therefore give Tree two small helpers. putOSRelease takes a list of assignments and a folder that defaults to "etc", so the /usr/lib copy is one extra argument. putKernelRelease takes just the release and writes it with the trailing newline that the kernel produces. Both go through put, so the check that the file opens still applies.

For example, the list holding NAME="Local Linux" and VERSION=rolling becomes two lines of text, each ending in a newline, in etc/os-release. QByteArrayList::join supplies the separators and the helper appends the last newline. That type needs its own include, because the test file should not rely on another header bringing it in. I considered a table of roots and expected results instead, but the expectations differ from case to case, and separate blocks let each one carry a comment explaining its point.

In the existing test of a complete tree, only the kernel file switches to putKernelRelease. The bytes written are the same as before, "6.1.0-18-amd64" followed by a newline, so that test keeps its meaning. I leave its os-release call alone, because rewriting it would bring no new coverage. I do add direct checks that osVersionID is "12" and that kernelRelease is "6.1.0-18-amd64". The second one shows that the newline is removed in the field itself and not only when versionLine() is composed.

Some questions I deliberately leave out, because the header does not answer them. An empty /etc/os-release beside a full one in /usr/lib is one of them, and an os-release with VERSION but neither NAME nor PRETTY_NAME is another. A test for either would fix whatever the implementation happens to do, not something that it promises. I also keep the new names neutral, such as "Example Linux", since these cases concern the shape of the files and not any particular distribution.

No production code has to change, because every expectation follows from the documented fields or from the checks that already stand beside the new ones. The comment at the top of the test file does need to grow, since the tests now cover missing assignments and two competing copies as well as missing files. The new tests go before the one that uses SystemIdentity::current(), so everything based on a fake root stays together and the check on the running machine remains last.

@@ -2,11 +2,12 @@
  * Tests how the OS name, version, kernel release and machine model are read from a root folder.
  * parseOSRelease is checked alone on quoted, escaped and broken lines. Tree builds a fake root in
  * a temporary folder, and read works from that root. Other checks cover the fallbacks when files
- * are missing and modelFromDMI's clean-up of firmware strings. current() is checked on the running
- * machine.
+ * or single os-release assignments are missing, which copy of os-release counts when there are two,
+ * and modelFromDMI's clean-up of firmware strings. current() is checked on the running machine.
  */
 #include "Platform/System/SystemIdentity.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
         // An ASSERT inside a void helper only returns from put; the test itself carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Writes os-release with one assignment per line, into etc unless another folder is given.
+    void putOSRelease(const QByteArrayList& assignments, const QString& folder = "etc") {
+        put(folder + "/os-release", assignments.join('\n') + '\n');
+    }
+    // Writes the running kernel's release, ended by a newline as the kernel itself does.
+    void putKernelRelease(const QByteArray& release) {
+        put("proc/sys/kernel/osrelease", release + '\n');
     }
     SystemIdentity read() const { return SystemIdentity::read(dir.path()); }
 };
@@ -62,10 +71,13 @@
     Tree tree;
     tree.put("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"
                                "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    tree.put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    tree.putKernelRelease("6.1.0-18-amd64");
     tree.put("sys/devices/virtual/dmi/id/sys_vendor", "Dell Inc.\n");
     tree.put("sys/devices/virtual/dmi/id/product_name", "XPS 13 9310\n");
     const SystemIdentity identity = tree.read();
+    EXPECT_EQ(identity.osVersionID, "12");
+    // The newline at the end of the kernel's file is not part of the release.
+    EXPECT_EQ(identity.kernelRelease, "6.1.0-18-amd64");
     // NAME followed by VERSION_ID.
     EXPECT_EQ(identity.nameAndVersion(), "Debian GNU/Linux 12");
     // PRETTY_NAME followed by ", kernel " and the kernel release.
@@ -100,6 +112,17 @@
         EXPECT_EQ(identity.nameAndVersion(), "Linux");
         EXPECT_EQ(identity.versionLine(), "Linux");
         EXPECT_EQ(identity.model, "");
+        // Nothing is made up for the version and the kernel either.
+        EXPECT_EQ(identity.osVersionID, "");
+        EXPECT_EQ(identity.kernelRelease, "");
+    }
+    {
+        // A kernel release but no os-release: the fallback name still gets its kernel part.
+        Tree tree;
+        tree.putKernelRelease("6.1.0-18-amd64");
+        const SystemIdentity identity = tree.read();
+        EXPECT_EQ(identity.nameAndVersion(), "Linux");
+        EXPECT_EQ(identity.versionLine(), "Linux, kernel 6.1.0-18-amd64");
     }
     // Firmware placeholders, the vendor repeated in the product, and Lenovo's type numbers.
     EXPECT_EQ(SystemIdentity::modelFromDMI("System manufacturer", "System Product Name", "System Version"), "");
@@ -116,6 +139,52 @@
     EXPECT_EQ(SystemIdentity::modelFromDMI("ASUS", "", ""), "ASUS");
 }
 
+TEST(SystemIdentity, OSReleaseInEtcHidesTheOneInUsrLib) {
+    Tree tree;
+    tree.putOSRelease({"NAME=\"Vendor Linux\"", "VERSION_ID=1", "VERSION=\"1 (old)\"",
+                       "PRETTY_NAME=\"Vendor Linux 1 (old)\""},
+                      "usr/lib");
+    tree.putOSRelease({"NAME=\"Local Linux\"", "VERSION=rolling"});
+    const SystemIdentity identity = tree.read();
+    EXPECT_EQ(identity.osName, "Local Linux");
+    // The copies are not merged: what /etc leaves out is not taken from /usr/lib.
+    EXPECT_EQ(identity.osVersionID, "");
+    EXPECT_EQ(identity.osPrettyName, "Local Linux rolling");
+    EXPECT_EQ(identity.nameAndVersion(), "Local Linux");
+    EXPECT_EQ(identity.versionLine(), "Local Linux rolling");
+}
+
+TEST(SystemIdentity, OSReleaseWithSingleAssignmentsMissing) {
+    {
+        // No PRETTY_NAME: the short form takes VERSION_ID, the full line takes VERSION.
+        Tree tree;
+        tree.putOSRelease({"NAME=\"Example Linux\"", "VERSION_ID=3", "VERSION=\"3 (first)\""});
+        tree.putKernelRelease("6.9.1");
+        const SystemIdentity identity = tree.read();
+        EXPECT_EQ(identity.nameAndVersion(), "Example Linux 3");
+        EXPECT_EQ(identity.osPrettyName, "Example Linux 3 (first)");
+        EXPECT_EQ(identity.versionLine(), "Example Linux 3 (first), kernel 6.9.1");
+    }
+    {
+        // No NAME: only the short form falls back to "Linux", PRETTY_NAME is kept as it is.
+        Tree tree;
+        tree.putOSRelease({"VERSION_ID=3", "PRETTY_NAME=\"Example Linux 3\""});
+        const SystemIdentity identity = tree.read();
+        EXPECT_EQ(identity.osName, "Linux");
+        EXPECT_EQ(identity.nameAndVersion(), "Linux 3");
+        EXPECT_EQ(identity.versionLine(), "Example Linux 3");
+    }
+    {
+        // No VERSION_ID: VERSION does not stand in for it in the short form.
+        Tree tree;
+        tree.putOSRelease({"NAME=\"Example Linux\"", "VERSION=testing", "PRETTY_NAME=\"Example Linux (testing)\""});
+        tree.putKernelRelease("6.9.1");
+        const SystemIdentity identity = tree.read();
+        EXPECT_EQ(identity.nameAndVersion(), "Example Linux");
+        EXPECT_EQ(identity.versionLine(), "Example Linux (testing), kernel 6.9.1");
+    }
+}
+
 TEST(SystemIdentity, ThisComputerHasANameAndAKernel) {
     // current() hands back a reference to one identity for this machine.
     const SystemIdentity& identity = SystemIdentity::current();
